The start-up benchmark times four programs of growing size, but compares only quorvel.exe with the themed and the bare start-up. The empty window's time enters no comparison, so a worse ratio does not say which part of the start-up grew. Report what each program adds over the next smaller one, in milliseconds and as a share of quorvel.exe's start: a line after each round, and medians with their range among the final figures, including the figures file. Say so when a part cannot be told apart from zero. The present lines keep their wording and order.

The benchmark starts four programs in turn: quorvel.exe, the themed start-up, the bare start-up and the empty window. At the end of a round it makes two ratios, quorvel.exe over the themed start-up and quorvel.exe over the bare one. Those two ratios are the only comparisons it draws. The empty window has its own place in the enum as kEmpty and its own start-up line in the results, but it is in neither ratio.

That wastes part of what the run measures. The four programs are built as a ladder. The empty window is the smallest program that shows a window, the bare start-up makes the host calls, the themed start-up has the manifest and twelve plain controls besides, and quorvel.exe does all its real work. The time between two neighbours is therefore the cost of one identifiable part. A ratio of 1.62 against the bare start-up says that quorvel.exe is slower than that floor, but not whether the controls or its own code are responsible.

A reader can subtract the printed medians by hand today, but that gives up what the benchmark is careful about. The comment at RatioOfRound says that two starts a second apart share the machine's state far more than two medians of a round do. Subtracting two medians taken over the whole run is the weakest form of that comparison, and it has no range to say how far the result can be trusted. So the differences have to be taken start by start, inside the program.

I let each Program carry what it adds: a short name in adds, and two per-round series, addedMs and addedShare. The alternative is a separate table of steps, each naming an upper and a lower program. Since the enum already runs from the largest program to the smallest, such a table would only repeat that the lower program is the next one. The price of relying on the order is that nobody may reorder the enum carelessly, so the comment above it has to say that AddStepsOfRound depends on it.

AddStepsOfRound goes through the programs and, for each start i of the round, subtracts the next program's time from this program's time. The empty window has nothing below it, so its whole time counts as the cost of a process and a window. With that fourth part the breakdown covers the full start-up, and for any single set of four starts the parts add up exactly to quorvel.exe's time. The median of the differences becomes the round's value.

Milliseconds alone are not enough, because the file's opening comment says that only ratios from one run mean anything. Each difference is therefore also divided by the quorvel.exe time with the same index, and the median of those shares is the round's share. The milliseconds show how much there is to gain, and the share is the figure that belongs beside the existing ratios. The opening comment has to be widened to name shares as well.

For storage I reuse bench::RoundRatios. The round loop already puts a finished ratio into it with a denominator of 1, and it supplies the median, the lowest and the highest value. Its Add drops a value only when the denominator is not positive, so negative differences are kept. Its Print does not suit these values: it writes the word ratio and two decimals, and it joins the range with a hyphen, which reads badly once the lower end is negative. The new lines use their own format, with "to" between the two ends.

Take one round of three starts. Quorvel.exe takes 130, 128 and 150 ms, the themed start-up 100, 98 and 119, the bare one 80, 79 and 98, and the empty window 30, 31 and 40. The present code gives startup/themed 1.300 and startup/raw 1.620, and the empty window appears only as a median of 31.0 ms. Nothing in that output says that the host calls are the largest part.

With the differences taken start by start, quorvel.exe's own work is 30, 30 and 31 ms, so 30.0. The manifest and plain controls come to 20, 19 and 21, so 20.0, the host calls to 50, 48 and 58, so 50.0, and the process and window to 31.0. The shares are printed as 23%, 15%, 38% and 24%. The two ratios remain 1.300 and 1.620, because RatioOfRound and its inputs are untouched.

The same example shows a limit that the output should admit. The four medians add up to 131.0 ms while quorvel.exe's median is 130.0, because a sum of medians is not the median of a sum. Means would add up, but a single slow start would then pull a whole round with it, and the rest of the benchmark uses medians for good reason. I keep the medians, and the heading above the parts says that they add up only roughly.

A part can also be smaller than the variation between starts. If the rounds give the controls anything from -0.6 to 1.1 ms, a median of 0.3 ms looks like a finding and is not one. PrintSteps therefore checks whether the lowest round is at or below zero and the highest at or above it, and then ends the line with "not told apart from zero". This is a plain reading of the range and not a statistical test. In a run of one round the two ends are equal, so the remark appears only when that value is exactly zero, and the reader has to judge the round count alone.

The output has to grow without disturbing what is there. Each round gets a second progress line with the four parts in milliseconds, printed right after the line with the two ratios. At the end the parts come after the four start-up medians and before the ratios, so the ratio lines are still the last ones. The four part lines go through bench::Figure, which also writes them to the file that QUORVEL_BENCH_FIGURES names, so that file gets four lines more per run. Each begins with "startup step" so that it can be understood there without its heading. Anything that reads that file by line position would still have to be checked.

The measuring itself must not move. All the new arithmetic runs after a round's starts are finished, on times that are already stored, so it cannot lengthen a measured start. It adds no starts either, so a run should take practically as long as before. The parts are printed from the empty window upwards, so that they read as a sum that ends in quorvel.exe's own work.

This program is not a test, and its timings cannot be asserted. What deserves a check is the arithmetic. With fixed times like those above, the differences should be 31, 50, 20 and 30 ms, the empty window should count in full, and a negative difference should survive into the range. A short run with one round and one start is also worth a look, since every median then comes from a single value and the four parts must add up to quorvel.exe's time, apart from rounding in the printed figures.

@@ -5,7 +5,11 @@
 // turns, start after start, so that a change in the machine's load reaches all of them alike.
 // The starts come in rounds; each start of quorvel.exe is compared with the floor's start
 // next to it, a round's ratio is the median of those, and a ratio is printed as the median of
-// the rounds' with their range: only ratios from one run mean anything. Not a test:
+// the rounds' with their range. Each program does the work of the next smaller one and more,
+// so comparing neighbours in the same way says where the start-up goes: a process and its
+// window, the host calls, the manifest with the plain controls, and quorvel.exe's own work,
+// each in milliseconds and as a share of quorvel.exe's start. Only ratios and shares from one
+// run mean anything. Not a test:
 //
 //   scripts/wine-run build/windows/bench/com/quorvel_startup_timing.exe [rounds] [starts]
 //
@@ -44,10 +48,15 @@
 struct Program {
   const char* label;
   std::wstring exe;
-  std::vector<double> all;    // every start of the run
-  std::vector<double> round;  // this round's
+  const char* adds;               // what it does beyond the next program in Programs
+  std::vector<double> all;        // every start of the run
+  std::vector<double> round;      // this round's
+  bench::RoundRatios addedMs;     // how much longer that makes the start, one median per round
+  bench::RoundRatios addedShare;  // the same as a share of quorvel.exe's start
 };
 
+// From the largest program to the smallest: each is the floor of the one before it, and
+// AddStepsOfRound depends on that order.
 enum { kQuorvel, kThemed, kBare, kEmpty };
 using Programs = std::array<Program, 4>;
 
@@ -68,6 +77,26 @@
   return true;
 }
 
+// What each program adds to the start-up over the next smaller one, start by start for the
+// reason RatioOfRound gives. The smallest has nothing below it: its whole start counts. A
+// difference may be negative, when a step costs less than the starts vary.
+void AddStepsOfRound(Programs& programs) {
+  const std::vector<double>& whole = programs[kQuorvel].round;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    Program& program = programs[p];
+    const Program* below = p + 1 < programs.size() ? &programs[p + 1] : nullptr;
+    std::vector<double> ms;
+    bench::RoundRatios shares;
+    for (std::size_t i = 0; i < program.round.size(); ++i) {
+      const double added = program.round[i] - (below ? below->round[i] : 0);
+      ms.push_back(added);
+      shares.Add(added, whole[i]);
+    }
+    program.addedMs.Add(bench::Median(ms), 1);
+    program.addedShare.Add(shares.median(), 1);
+  }
+}
+
 // Start by start, not median by median: two starts a second apart share the machine's state
 // far more than two medians of a round do.
 double RatioOfRound(const Program& quorvel, const Program& floor) {
@@ -76,11 +105,36 @@
   return byStart.median();
 }
 
+// The steps of the round just added, from the smallest program up, on one line.
+void PrintStepsOfRound(const Programs& programs, int round, int rounds) {
+  std::printf("start-up round %d of %d:", round, rounds);
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program)
+    std::printf("%s %s %.1f ms", program == programs.rbegin() ? "" : ",", program->adds,
+                program->addedMs.ratios.back());
+  std::printf("\n");
+}
+
+// The steps of the whole run, from the smallest program up. One whose rounds lie on both
+// sides of zero is marked: its median says nothing.
+void PrintSteps(const Programs& programs) {
+  std::printf("where quorvel.exe's start-up goes, each program less the next smaller one "
+              "(medians: they add up only roughly)\n");
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    const bench::RoundRatios& ms = program->addedMs;
+    const bench::RoundRatios& share = program->addedShare;
+    const bool unclear = ms.lowest() <= 0 && ms.highest() >= 0;
+    bench::Figure("startup step, %s: %.1f ms (%.1f to %.1f over %zu rounds), %.0f%% of quorvel.exe's start%s\n",
+                  program->adds, ms.median(), ms.lowest(), ms.highest(), ms.ratios.size(), share.median() * 100,
+                  unclear ? ", not told apart from zero" : "");
+  }
+}
+
 void PrintResults(const Programs& programs, const bench::RoundRatios& themed, const bench::RoundRatios& raw,
                   int rounds, int starts) {
   std::printf("start-up to a visible window, median of %d starts each (%d rounds of %d, the programs in turn)\n",
               rounds * starts, rounds, starts);
   for (const Program& program : programs) bench::Figure("%s: %.1f ms\n", program.label, bench::Median(program.all));
+  PrintSteps(programs);
   themed.PrintEach("startup/themed");
   raw.PrintEach("startup/raw");
   themed.Print("startup/themed");
@@ -102,11 +156,12 @@
     return 1;
   }
   Programs programs{{
-      {"quorvel.exe", hostsim::WindowsPath(QUORVEL_EXE), {}, {}},
+      {"quorvel.exe", hostsim::WindowsPath(QUORVEL_EXE), "quorvel.exe's own work", {}, {}, {}, {}},
       {"themed start-up (bare start-up, manifest, twelve plain controls in quorvel.exe's font)",
-       hostsim::WindowsPath(THEMED_STARTUP_EXE), {}, {}},
-      {"bare start-up (same host calls, bare window)", hostsim::WindowsPath(BARE_STARTUP_EXE), {}, {}},
-      {"empty window", hostsim::WindowsPath(EMPTY_WINDOW_EXE), {}, {}},
+       hostsim::WindowsPath(THEMED_STARTUP_EXE), "manifest and plain controls", {}, {}, {}, {}},
+      {"bare start-up (same host calls, bare window)",
+       hostsim::WindowsPath(BARE_STARTUP_EXE), "host calls", {}, {}, {}, {}},
+      {"empty window", hostsim::WindowsPath(EMPTY_WINDOW_EXE), "process and window", {}, {}, {}, {}},
   }};
 
   // One unmeasured start each: the first start of an exe reads it from disk.
@@ -130,6 +185,8 @@
     raw.Add(RatioOfRound(programs[kQuorvel], programs[kBare]), 1);
     std::printf("start-up round %d of %d: startup/themed %.3f, startup/raw %.3f\n", r + 1, rounds,
                 themed.ratios.back(), raw.ratios.back());
+    AddStepsOfRound(programs);
+    PrintStepsOfRound(programs, r + 1, rounds);
     silence.Broken();
   }
   PrintResults(programs, themed, raw, rounds, starts);
